SurvivesRandomDamage always runs the same damage: one fixed seed and 400 rounds per fixture. Trying other damage means rebuilding the tests. When a check fails, most messages do not say which round it was, and none says which fixture. Let KEBZO_DAMAGE_SEED and KEBZO_DAMAGE_ROUNDS set the seed and the rounds per fixture, and let KEBZO_DAMAGE_CASE pick a single damaged file to load. Each failed check on a damaged file should print the settings that replay it. Unusable values must fail the test. With none of the variables set, the damage must stay as it is today.

SurvivesRandomDamage takes six valid files, damages each of them 400 times and loads every damaged copy. The seed 20240611 and the 400 rounds are constants in the test body, so each run tries the same 2400 files. That suits a regression test. It also means that a longer search, or a search from another starting point, needs a source change and a rebuild.

The failure output is weaker than its comment claims. The comment says that a failure message prints the seed and the round, but only the first check, the one for a width of at least 1, streams them. The upper width limit, both height limits, the null check on pixels and the comparison of the copy size print only their own operands.

Even the one good message is incomplete. The rounds restart at 0 for each fixture, so "seed 20240611 round 17" can mean any of six files. The fixtures sit in a plain array of strings without names, so a message has nothing to call them by. I therefore give each fixture a short name and build a case label from the name and the round, such as gif-17.

I take the settings from environment variables. The test support code already works this way: KEBZO_KEEP_TEST_DIRS decides whether a scratch folder is kept. Variables with the same prefix fit that habit, and they need no argument parsing in the test program's main function. A command-line flag would have to be handled there, which is outside this file.

The most important constraint is that the default damage does not change. All fixtures share one std::mt19937, and every random choice depends on how many numbers were drawn before it. Seeding the generator afresh for each case would make replay simpler, but it would replace all 2400 files that the test covers today. I keep the single generator, its seed and its order of draws.

This decides how a single case is replayed. The loop still goes through every round and still applies the damage, and it skips only the load when the label does not match. For gif-17 under the defaults, 400 rounds of png-rgba, 400 of png-palette and 17 of gif come first. Their damage is generated and thrown away, so the generator reaches gif-17 in the same state as in the full run. Generating damage in memory is cheap next to writing and decoding a file.

The number of rounds is therefore part of a case's identity. With KEBZO_DAMAGE_ROUNDS=100, only 217 rounds come before gif-17, so the label names different bytes than it does with 400 rounds. For this reason the replay text always contains all three settings, even when they hold their defaults. Anyone who copies it gets the same file without knowing how the loop uses the generator.

To attach that text I use SCOPED_TRACE just before the load, instead of streaming it into every check. The trace covers all the checks in the round, including any that are added later, and it also covers a failure reported while the damaged file is written. The old suffix on the first width check then only repeats part of the trace, so it goes. The condition of that check stays the same.

Take a gif-17 that decodes with a width of 20000. Today the width check against 16384 fails and prints the two numbers, with no hint of the input. With the change, the same failure also carries KEBZO_DAMAGE_SEED=20240611 KEBZO_DAMAGE_ROUNDS=400 KEBZO_DAMAGE_CASE=gif-17. Setting those three variables and running the test again loads that one file and no other damaged one.

Bad input needs care, because a silent fallback is misleading. If KEBZO_DAMAGE_SEED=12x ran as 12 or as the default, a pass would be credited to damage that was never tried. I parse with std::from_chars and require that the whole text is consumed. This rejects trailing characters, an empty value, a minus sign and numbers above 32 bits. The test body then returns before it damages anything.

Two settings could make the test pass without doing any work. Zero rounds would skip every loop body, so the number of rounds must be at least 1. A mistyped label, or a round beyond the configured number, would match nothing. I count the loads and require more than zero at the end, with a message that repeats the requested name. An empty KEBZO_DAMAGE_CASE also matches nothing, so it fails in the same way as an empty number.

A crash is different, because the process dies before the test framework can print a trace. In that case the TempDir destructor does not run, so the scratch folder should still hold the file called damaged that was being decoded, and the input itself is probably available. For an ordinary failed check the folder is normally removed. Replaying the case with KEBZO_KEEP_TEST_DIRS set then leaves exactly that damaged file behind, since no other one is written.

Some small details follow from this. The round counter becomes uint32_t to match the parsed setting, so the comparison does not mix signed and unsigned values. The labels contain no spaces, so they can go on a shell command line without quotes. The JPEG fixture is written by the library at run time, so a JPEG case replays exactly only with the same library version. That is already true of the fixed seed today.

I add no separate test for the settings, because a check that fails on purpose would need a second test process. What deserves a check by hand is that an unset environment still makes 2400 loads, that a label loads exactly one file, and that 12x, 0 rounds and an unknown label each fail. The default run keeps every condition it checks now, and it gains the requirement that at least one damaged file was loaded.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/png_writer.h"
 #include "image_tool/image_fixtures.h"
@@ -99,6 +102,42 @@
   EXPECT_EQ(decoded.image.flags & DECODED_HAS_ALPHA, alpha ? DECODED_HAS_ALPHA : 0) << what;
   ASSERT_NE(decoded.image.pixels, nullptr) << what;
   EXPECT_EQ(decoded.Pixels(), pixels) << what;
+}
+
+// What the random damage test does. Each setting has an environment variable, so that other damage can be tried,
+// or one case run alone under a debugger, without a rebuild.
+struct DamageSettings {
+  uint32_t seed = 20240611;    // KEBZO_DAMAGE_SEED: where the random sequence starts
+  uint32_t rounds = 400;       // KEBZO_DAMAGE_ROUNDS: damaged copies made of each fixture
+  const char* only = nullptr;  // KEBZO_DAMAGE_CASE: the one case to load, such as gif-17; null loads all
+};
+
+// Replaces *value by the number in the named variable; an unset variable leaves it alone. Text that is not
+// entirely a decimal number of at most 32 bits fails the test: running something else instead would look like a
+// pass of the damage that was asked for.
+void ReadDamageNumber(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " must be a decimal number of at most 32 bits, not \"" << text << "\"";
+}
+
+DamageSettings ReadDamageSettings() {
+  DamageSettings settings;
+  ReadDamageNumber("KEBZO_DAMAGE_SEED", &settings.seed);
+  ReadDamageNumber("KEBZO_DAMAGE_ROUNDS", &settings.rounds);
+  EXPECT_GE(settings.rounds, 1u) << "without a round nothing is damaged";
+  settings.only = std::getenv("KEBZO_DAMAGE_CASE");
+  return settings;
+}
+
+// The variables that load one case again. The number of rounds belongs to them: all fixtures draw from one random
+// sequence, so it decides where in the sequence the later fixtures start.
+std::string DamageReplay(const DamageSettings& settings, const std::string& label) {
+  return "KEBZO_DAMAGE_SEED=" + std::to_string(settings.seed) +
+         " KEBZO_DAMAGE_ROUNDS=" + std::to_string(settings.rounds) + " KEBZO_DAMAGE_CASE=" + label;
 }
 
 // Later tests call these two slots of the U_GetInterface table directly, so both must be filled.
@@ -825,7 +864,10 @@
 
 // Valid files of every format with random bytes damaged or the end cut off: whatever the result, no crash, and
 // a success has sane sizes and a full pixel array (the sanitizer builds check every byte is readable).
+// DamageSettings lists the environment variables that choose other damage or a single case.
 TEST_F(ImageDecoderTest, SurvivesRandomDamage) {
+  const DamageSettings settings = ReadDamageSettings();
+  if (HasFailure()) return;  // an unusable setting is already reported
   Rgba pixels;
   for (int i = 0; i < 20 * 12; ++i)
     pixels.insert(pixels.end(), {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i / 2),
@@ -856,20 +898,25 @@
   tga.depth = 32;
   tga.runLength = true;
   tga.pixels = pixels;
-  const std::string fixtures[] = {
-      tools::EncodePng(rgba),
-      tools::EncodePng(palette),
-      GifBytes(gif),
-      TgaBytes(tga),
-      Bmp24Bytes(20, 12, pixels),
-      ReadFile(PutSurface("damage.jpg", 20, 12, pixels, SDL_PIXELFORMAT_RGB24, true)),
-  };
-  // A fixed seed makes every round reproducible; a failure message prints the seed and the round.
-  const uint32_t seed = 20240611;
-  std::mt19937 random(seed);
-  for (const std::string& fixture : fixtures) {
-    for (int round = 0; round < 400; ++round) {
-      std::string bytes = fixture;
+  struct Fixture {
+    const char* name;  // the first part of the case label, so without spaces
+    std::string bytes;
+  };
+  const Fixture fixtures[] = {
+      {"png-rgba", tools::EncodePng(rgba)},
+      {"png-palette", tools::EncodePng(palette)},
+      {"gif", GifBytes(gif)},
+      {"tga", TgaBytes(tga)},
+      {"bmp", Bmp24Bytes(20, 12, pixels)},
+      {"jpeg", ReadFile(PutSurface("damage.jpg", 20, 12, pixels, SDL_PIXELFORMAT_RGB24, true))},
+  };
+  // A known seed makes every round reproducible; each failure message prints the settings that replay its case.
+  std::mt19937 random(settings.seed);
+  int loaded = 0;
+  for (const Fixture& fixture : fixtures) {
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+      const std::string label = std::string(fixture.name) + "-" + std::to_string(round);
+      std::string bytes = fixture.bytes;
       // Each round applies one to six damages: a flipped bit, a random byte, a byte set to 0xFF or
       // 0x00, or a cut.
       const int damages = 1 + static_cast<int>(random() % 6);
@@ -892,11 +939,16 @@
             break;
         }
       }
+      // Skipped only here, after the damage: the cases before the wanted one must draw their random numbers too,
+      // or the wanted one would get different damage than in a full run.
+      if (settings.only != nullptr && label != settings.only) continue;
+      SCOPED_TRACE(DamageReplay(settings, label));
+      ++loaded;
       Decoded decoded;
       Load(Put("damaged", bytes), &decoded);
       // Refusing a damaged file is an acceptable result; only successes are checked.
       if (!decoded.ok) continue;
-      ASSERT_GE(decoded.image.width, 1) << "seed " << seed << " round " << round;
+      ASSERT_GE(decoded.image.width, 1);
       ASSERT_LE(decoded.image.width, 16384);
       ASSERT_GE(decoded.image.height, 1);
       ASSERT_LE(decoded.image.height, 16384);
@@ -906,6 +958,8 @@
       EXPECT_EQ(copy.size(), static_cast<size_t>(decoded.image.width) * decoded.image.height * 4);
     }
   }
+  // A mistyped case label matches nothing and would otherwise pass without loading a file.
+  EXPECT_GT(loaded, 0) << "no case \"" << settings.only << "\" in " << settings.rounds << " rounds per fixture";
 }
 
 TEST_F(ImageDecoderTest, ReleaseAcceptsNullPixelsAndClearsThePointer) {
